`is_utf8` looks only at the bit pattern of each byte, so it accepts sequences that UTF-8 does not allow: overlong forms, encoded surrogates, and code points above U+10FFFF. Double-byte Chinese text can match those patterns. For example, the GB2312 bytes C1 AA CD A8 are reported as UTF-8, although C1 never occurs in UTF-8. Code that uses the answer to choose an encoding would then misread the text. `is_utf8` should return true only for well-formed UTF-8. Well-formed text, including four-byte characters, must still pass, and what `is_gb2312` accepts must stay the same.

`is_utf8` walks the view one sequence at a time. It masks the lead byte to get a length `n` from 1 to 4, fails if `n` bytes do not fit in what is left, and then requires every following byte to match 10xxxxxx. That proves the bytes have the outline of UTF-8, but not that they are UTF-8. The masks take C0 to DF as two-byte leads, E0 to EF as three-byte leads and F0 to F7 as four-byte leads, and none of those ranges is entirely legal.

The existing comment on the continuation check explains why this matters: without that check, most double-byte Chinese text would pass as UTF-8. So the function is meant to tell the two encodings apart, and the remaining looseness works against that purpose. GB2312 lead bytes run from A1 to F7 and trail bytes from A1 to FE, so a trail byte from A1 to BF looks exactly like a continuation byte. When the lead byte also has a mask that fits, the pair slips through.

The bytes C1 AA CD A8 are two ordinary GB2312 characters. Under the present code, C1 masked with E0 gives C0, so `n` is 2, and AA is a valid continuation byte. CD also gives `n` equal to 2, and A8 is a continuation byte, so the result is true. Yet C1 cannot start any UTF-8 sequence, because the code points it could express fit in one ASCII byte. With the new check, C1 is not an allowed lead, so the function returns false at the first byte.

The Unicode standard describes well-formed UTF-8 as a short table, and I want the code to mirror it. Each row gives a range of lead bytes, the sequence length and the allowed range of the second byte. Only the second byte ever needs a narrower range than 80 to BF; the third and fourth bytes always use the full one. ASCII is handled before the lookup, which leaves eight rows for the multi-byte leads.

The alternative is to keep the masks, decode each code point, and then compare it with the minimum for its length, the surrogate range and the upper limit. That works, but it computes a value that the function otherwise has no use for, and it spreads the rules over several conditions. Adding special cases for C0, E0, ED, F0 and F4 to the existing if chain would be shorter, but harder to check against the standard. With the table, a reader can compare the rows directly. A linear scan over eight small rows is cheap enough, and ASCII bytes skip it.

The boundaries are where a mistake would hide. After E0 the second byte must be at least A0, so E0 A0 80 passes as U+0800 while E0 9F BF fails as overlong. After ED it must be at most 9F, which excludes the surrogates. After F0 it must be at least 90, and after F4 at most 8F, so F4 8F BF BF is the last accepted sequence and F4 90 80 80 fails. Leads from F5 upwards have no row. Stray continuation bytes from 80 to BF have none either, so they fail as they do today.

The order of the checks needs care. The length test has to stay ahead of the read of the second byte, so that a lead at the very end of the view fails without anything past the end being read. Every row has a length of at least 2, so once that test passes, the byte at `i + 1` is inside the view. An empty view never enters the loop and still counts as UTF-8.

Rejecting surrogates is the one part that could affect text someone regards as UTF-8, since some encoders write each half of a UTF-16 pair as its own three-byte sequence. Such output is not valid UTF-8, and ED followed by a byte from A0 to BF also occurs in GB2312 text, so I follow the standard here too. It still has to be checked that nothing in the program produces that form and expects it to pass.

The two checks will still overlap. C2 A1 is a GB2312 pair and also the correct UTF-8 encoding of U+00A1, and no check on the bytes alone can settle which was meant. A comment at `is_gb2312` should say so, because a caller has to decide which check to ask first. Its code stays as it is. The description at the top also needs to stop calling the UTF-8 check a shape check.

The string tests already compare `is_utf8` and `is_gb2312` on the same bytes, so new cases belong there. C1 AA CD A8 should give false for UTF-8 and true for GB2312, while E4 BD A0 and F0 9F 98 80 should remain valid UTF-8. I would also add pairs on either side of the limits after E0, ED, F0 and F4, plus a C2 on its own to cover truncation.

@@ -1,13 +1,45 @@
 /*
  * Holds a pointer and a length over bytes it does not copy, with bounds-checked reads, a
- * byte-sequence search, a comparison, and UTF-8 and GB2312 shape checks. Out-of-range accesses
- * return 0, -1 or null rather than reading outside the view.
+ * byte-sequence search, a comparison, a check for well-formed UTF-8 and a GB2312 shape check.
+ * Out-of-range accesses return 0, -1 or null rather than reading outside the view.
  */
 #include "core/vux_link.h"
 #include <cstring>
 #include "core/vux_be32.h"
 #include "core/vux_memory.h"
 #include "core/vux_writer.h"
+
+namespace {
+
+// The well-formed multi-byte UTF-8 sequences, by lead byte. Only the second byte can have a range
+// narrower than 80..BF; any byte after it takes the full range.
+struct utf8_row {
+    uint8_t lead_min;
+    uint8_t lead_max;
+    uint8_t second_min;
+    uint8_t second_max;
+    int32_t length;
+};
+
+constexpr utf8_row utf8_rows[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},  // U+0080..U+07FF
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // U+0800..U+0FFF, a lower second byte is overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},  // U+1000..U+CFFF
+    {0xED, 0xED, 0x80, 0x9F, 3},  // U+D000..U+D7FF, a higher second byte is a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},  // U+E000..U+FFFF
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // U+10000..U+3FFFF, a lower second byte is overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},  // U+40000..U+FFFFF
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // U+100000..U+10FFFF, the last code point
+};
+
+// Null when no multi-byte sequence starts with this byte: 80..C1 and F5..FF, and ASCII.
+const utf8_row* find_utf8_row(uint8_t lead) {
+    for (const utf8_row& row : utf8_rows)
+        if (lead >= row.lead_min && lead <= row.lead_max) return &row;
+    return nullptr;
+}
+
+}  // namespace
 
 // A null pointer or a negative length gives an empty view.
 vux_link::vux_link(const void* data, int32_t length)
@@ -64,33 +96,34 @@
     return std::memcmp(data_, other.data_, size_t(length_)) != 0;
 }
 
+// Overlong forms, surrogates and code points above U+10FFFF fail. This also keeps out Chinese text
+// that only looks like UTF-8: C1 AA CD A8 is two GB2312 characters, and C1 never occurs in UTF-8.
 bool vux_link::is_utf8() const {
     int32_t i = 0;
     while (i < length_) {
         uint8_t b = data_[i];
-        int32_t n;
-        // The lead byte gives the sequence length: 0xE4 (1110xxxx) means three bytes.
-        if (b < 0x80)
-            n = 1;
-        else if ((b & 0xE0) == 0xC0)
-            n = 2;
-        else if ((b & 0xF0) == 0xE0)
-            n = 3;
-        else if ((b & 0xF8) == 0xF0)
-            n = 4;
-        else
-            return false;
+        if (b < 0x80) {
+            ++i;
+            continue;
+        }
+        // The lead byte gives the sequence length: 0xE4 means three bytes.
+        const utf8_row* row = find_utf8_row(b);
+        if (!row) return false;
+        const int32_t n = row->length;
         // A sequence cut off by the end of the view fails.
         if (n > length_ - i) return false;
-        // Continuation bytes must be 10xxxxxx: without this check most
-        // double-byte Chinese text would pass as UTF-8.
-        for (int32_t k = 1; k < n; ++k)
+        uint8_t second = data_[i + 1];
+        if (second < row->second_min || second > row->second_max) return false;
+        // The remaining continuation bytes must be 10xxxxxx.
+        for (int32_t k = 2; k < n; ++k)
             if ((data_[i + k] & 0xC0) != 0x80) return false;
         i += n;
     }
     return true;
 }
 
+// Some bytes pass both checks: C2 A1 is a GB2312 pair and also U+00A1 in UTF-8. A caller that has
+// to pick one encoding decides by which check it asks first.
 bool vux_link::is_gb2312() const {
     int32_t i = 0;
     while (i < length_) {
